The ingest tests never try a tile block that parses but would be written back with different bytes, such as one holding more data than its DATA line counts or an offset spelled "+0". Cutting such a member into tiles would silently change the user's document. Please have the tests pin that these members are kept whole, whether or not tile pixel deltas are switched on.

ingest_member promises that a member starting with "VERSION " is cut into tiles only when writing the parsed block gives its bytes back exactly. The Tiled rows around the new case in the classification table use a well-formed block, and the rows after them cover "VERSION", "version 2\n" and the bare "VERSION ". All of those are settled by the prefix or by parsing. None covers the state in between, where parsing succeeds but the block is not reproducible. If the exactness check were lost, these rows would still pass.

That state is easy to reach, because parse_tile_block ignores bytes after the last payload and the parser accepts numbers in forms that write_tile_block does not produce. Take a block with tiles at 0,0 and 64,0 whose header ends in "DATA 1\n". Parsing yields one tile, and writing that result back would drop the tile at 64,0 entirely. Another example is a block whose first descriptor starts with "+0": it parses to x = 0 and would be written as "0", one byte shorter. The present rows try neither input. With the new cases, both must come out as a KraEntry::Raw.

I put the miscounted block into the classification table, since its raw branch already compares the blob with the hash of the input, and tile_block_of takes a caller's header verbatim. The spelling variants get a test of their own, because they should run with tile_pixel_deltas both off and on. That setting changes what a tile object holds, so it must not influence whether the member is cut up at all. Calling writes_back_exactly directly would be shorter, but it would only test the helper and not show that ingesting acts on its answer.

To build the variants I insert a prefix right after the header. A block is its header followed by each tile's descriptor and payload, and x is the descriptor's first field, so with a tile at 0,0 the prefixes "+", "-" and "00" give "+0", "-0" and "000". Inserting text this way avoids writing out a whole descriptor by hand, which would tie the test to more of the format than it needs. The smallest trailing case is one line feed appended to a correct block.

Each variant should pin three things: the entry is raw, its blob is the hash of the exact input bytes, and there is a single object with the member's entry_key and that same hash. Checking the hash matters because a raw entry made from the rewritten block would have the right kind and still lose the original spelling. I use a fresh RepoDir for each combination, so no run can find content left by an earlier one. The failure message names both the variant and the setting. The program itself needs no change, since its documented contract already requires this result.

@@ -86,6 +86,9 @@
   const Case cases[] = {
       {"cat/layers/layer2", block, Kind::Tiled},
       {"notes/anything", block, Kind::Tiled},  // the content decides, not the folder
+      // Two tiles under a header that counts one: it parses, but cutting it up would lose the second.
+      {"cat/layers/layer6", test::tile_block_of({{0, 0}, {64, 0}}, 1, std::string(test::kTileHeader4) + "1\n"),
+       Kind::Raw},
       {"cat/layers/layer3", to_bytes("VERSION"), Kind::Raw},
       {"cat/layers/layer4", to_bytes("version 2\n"), Kind::Raw},
       {"cat/layers/layer5", to_bytes("VERSION "), Kind::Fails},
@@ -169,6 +172,41 @@
     // Objects run parallel to the tile references, so object i has the key and the hash of tile i.
     EXPECT_EQ(out->objects[i].key, tile_key(kDoc, "cat/layers/layer2", tile.x, tile.y));
     EXPECT_EQ(out->objects[i].prepared.hash(), tiled.tiles[i].hash);
+  }
+}
+
+TEST(IngestMember, TileBlocksNotWrittenBackExactlyAreKeptWhole) {
+  const Bytes exact = test::tile_block_of({{0, 0}}, 1);
+  const size_t header_size = test::kTileHeader4.size() + 2;  // with the count "1" and its line feed
+  // The descriptor follows the header directly and starts with the tile's x, which is 0 here.
+  auto x_prefixed = [&](std::string_view prefix) {
+    Bytes block = exact;
+    block.insert(block.begin() + header_size, prefix.begin(), prefix.end());
+    return block;
+  };
+  Bytes trailing = exact;
+  trailing.push_back('\n');
+  const std::pair<const char*, Bytes> cases[] = {
+      {"a byte after the last tile", trailing},
+      {"x written as +0", x_prefixed("+")},
+      {"x written as -0", x_prefixed("-")},
+      {"x written as 000", x_prefixed("00")},
+  };
+  // How tiles are stored must not matter to whether the member is cut into tiles.
+  for (const bool deltas : {false, true}) {
+    for (const auto& c : cases) {
+      const std::string what = std::string(c.first) + (deltas ? ", deltas on" : ", deltas off");
+      test::RepoDir dir;
+      test::records(dir.repo()).config.tile_pixel_deltas = deltas;
+      auto out = ingest(dir.repo(), member("cat/layers/layer2", c.second));
+      ASSERT_TRUE(out) << what << ": " << core_error_message(out.error());
+      const auto* raw = std::get_if<KraEntry::Raw>(&out->entry.value);
+      ASSERT_NE(raw, nullptr) << what;
+      EXPECT_EQ(raw->blob, content_hash(c.second)) << what;
+      ASSERT_EQ(out->objects.size(), 1u) << what;
+      EXPECT_EQ(out->objects[0].key, entry_key(kDoc, "cat/layers/layer2")) << what;
+      EXPECT_EQ(out->objects[0].prepared.hash(), raw->blob) << what;
+    }
   }
 }
 
